Every call that hands an open file's handle to the plug-in spells out its own guard wrapper, call text, place name and lambda, and the closing, reading and time conversion also take the library's lock by hand. Text and function can drift apart unnoticed, and readAudio keeps the lock during buffer copies that do not need it, while readVideo does not. Please state this wiring once. Failure texts, place names, call order and results must stay as they are. The one intended difference is that an audio read holds the library's lock only during the plug-in's own call.

An open file reaches the plug-in through six table functions that take its handle first: func_info_get, func_set_track, func_read_video, func_read_audio, func_time_to_frame and func_close. Each call site today passes a call text such as "table.func_close", a place name, and a lambda that dereferences the table and passes handle_ itself. Four of the six sites, namely the destructor, readVideo, readAudio and timeToFrame, also take library_->lock() before the call.

The repetition has a cost beyond length. The text and the function are two independent spellings of the same fact, so a copied call site can run func_read_audio and report "table.func_read_video" without any compiler complaint. The text reaches the user only when a plug-in fails, which is the moment when a wrong name misleads most. The lock is also a per-site decision, and the sites already differ in how they make it.

That difference shows in the two reads. readVideo opens an inner scope so that the lock covers only the plug-in's call, and its comment explains that other files need not wait for the conversion afterwards. readAudio takes the lock first, then resizes audioBuffer_, copies the silent block into it, makes the call, and copies the samples back, all with the lock held. None of those copies touches the plug-in, so for a plug-in that is not concurrent, other files wait for no reason.

I want each function, its call text and its place name to stand together in one constant. A small FileCall template holds a pointer to a member of INPUT_PLUGIN_TABLE and the two texts, and there is one constant for each of the six functions. A call site then names the constant and passes only the arguments that follow the handle. The four place constants for reading, converting and closing move into these entries, because nothing else should need them afterwards.

A pointer to member fits better than a plain function pointer here, because the table belongs to a particular Library record and is filled at run time. The constants can therefore be constexpr and shared by every plug-in, while the actual function is looked up in library_->table when the call happens. A deduction guide lets the constants be written without repeating the function type, and keeps FileCall an aggregate that compilers with plain C++17 deduction rules accept.

Two member templates use these constants. callFile passes handle_ and the arguments through the existing call helper, so the guard and the label stay exactly where they are. callFileLocked takes the library's lock and then does the same. I keep call itself because other code that must run under the guard, such as func_open, which creates the handle, has no handle to pass.

The tempting shortcut is to put the lock into call and have one helper for everything. That would hang open: it asks for func_info_get and selects tracks while it already holds the library's lock, and the mutex is not recursive. Two names make the choice visible at each site, and the comments on both helpers say which one belongs to open. A macro that builds the text from the member name would also tie the two together, but a typed constant is easier to read and to step through.

In selectTracks the local setTrack lambda exists only to hide the wrapper, so it goes, and so does the table reference that is then used only for the null test. The sequence of plug-in calls must not move: the video count is asked for first, then the audio count, and only then are tracks chosen. With three video tracks and a request for track 7, func_set_track gets (0, -1) and answers 3, the audio count follows, and then it gets (0, 2) both now and afterwards.

For an audio example, take block 2 at an audioRate of 48000. The start is 96000, and func_read_audio receives the handle, 96000, 48000 and the buffer, both under the present lines and under the new ones. What changes is the time the lock is held: today it spans the resize, both memcpy calls and the plug-in call between them, and afterwards it spans the plug-in call alone. The samples returned are the same.

Narrowing the lock is safe only because audioBuffer_ and audioBlock_ belong to the file and have a mutex of their own, audioMutex_, which the read takes before it gets to this point. The lock order therefore does not change either: the file's mutex comes first and the library's lock second. readVideo already relies on the same reasoning when it resizes frameBuffer_ outside the library's lock. Reads may come from any thread, so this point deserves a comment beside the call.

The boundary cases of readAudio stay with the condition that guards the block. At 48000 Hz, block 44740 would start at 2147520000, which is greater than INT32_MAX, so the plug-in is not called and silence is returned. A negative block behaves the same way. Neither case takes the library's lock today, and neither will afterwards, because the lock is now taken inside the call.

The helpers evaluate their arguments before the lock is taken and before the guard is entered, whereas today frameBuffer_.data() and audioBuffer_.data() run inside the lambda. They are accessors of the file's own buffers, and readAudio already calls data() outside the guard for its memcpy, so nothing moves out of protection that needs it. Passing arguments by value is right too, because the table functions take only integers, a double and pointers.

Null functions need a little care, since calling through a null member would crash inside the guard. The comment on callFile states that the function must not be null, which is what the sites already ensure: selectTracks tests func_set_track, and timeToFrame checks the kOwnTimeToFrame flag first. The destructor's lock has to stay inside its try block, because locking can throw; callFileLocked is called from there, so that still holds.

A test should use a table with small stub functions. It should pin the order and arguments of the func_set_track calls, the start and length passed to func_read_audio, and the call text and place in the failure of each function when a stub throws. For the lock, a stub can record whether calls on two files of a plug-in without the concurrent flag ever overlap; they must not. The shorter hold during an audio read is hard to observe from outside, so I would check that by reading the code.

@@ -37,11 +37,29 @@
 constexpr const char* kUnloadPlace = "Plugin::ExternalInputPlugin::~ExternalInputPlugin";
 constexpr const char* kInitializePlace = "Plugin::ExternalInputPlugin::initializeExternalInputPlugin";
 constexpr const char* kOpenPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::open";
-constexpr const char* kReadVideoPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo";
-constexpr const char* kReadAudioPlace = "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio";
-constexpr const char* kTimeToFramePlace = "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame";
-constexpr const char* kClosePlace = "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile";
 constexpr const char* kConfigPlace = "Plugin::ExternalInputPlugin::showSetting";
+
+// A table function that takes an open file's handle first, together with the call text and the place
+// that name it in a failure.
+template <class Function> struct FileCall {
+    Function INPUT_PLUGIN_TABLE::*function;
+    const char* text;
+    const char* place;
+};
+template <class Function>
+FileCall(Function INPUT_PLUGIN_TABLE::*, const char*, const char*) -> FileCall<Function>;
+
+// func_open is not among them: it makes the handle.
+constexpr FileCall kInfoGetCall{&INPUT_PLUGIN_TABLE::func_info_get, "table.func_info_get", kOpenPlace};
+constexpr FileCall kSetTrackCall{&INPUT_PLUGIN_TABLE::func_set_track, "table.func_set_track", kOpenPlace};
+constexpr FileCall kReadVideoCall{&INPUT_PLUGIN_TABLE::func_read_video, "table.func_read_video",
+                                  "Plugin::ExternalInputPlugin::ExternalInputFile::readVideo"};
+constexpr FileCall kReadAudioCall{&INPUT_PLUGIN_TABLE::func_read_audio, "table.func_read_audio",
+                                  "Plugin::ExternalInputPlugin::ExternalInputFile::readAudio"};
+constexpr FileCall kTimeToFrameCall{&INPUT_PLUGIN_TABLE::func_time_to_frame, "table.func_time_to_frame",
+                                    "Plugin::ExternalInputPlugin::ExternalInputFile::timeToFrame"};
+constexpr FileCall kCloseCall{&INPUT_PLUGIN_TABLE::func_close, "table.func_close",
+                              "Plugin::ExternalInputPlugin::ExternalInputFile::~ExternalInputFile"};
 
 // At 8 bytes a pixel, 16384 x 16384 makes 2^31 bytes, which still fits an unsigned 32-bit image
 // size.
@@ -115,6 +133,20 @@
     // its result. It takes no lock itself: the caller must already hold the library's lock.
     template <class F> auto call(const char* text, const char* place, F&& function) {
         return guardedCall(std::forward<F>(function), text, place, library_->label);
+    }
+    // Passes the file's handle and then args to a table function, which must not be null. Like call,
+    // it takes no lock: it is the form for open and its helpers, which run with the lock held.
+    template <class Function, class... Args>
+    auto callFile(const FileCall<Function>& target, Args... args) {
+        return call(target.text, target.place,
+                    [&] { return (library_->table.*target.function)(handle_, args...); });
+    }
+    // The same under the library's lock, which is released on return. Not for open or its helpers:
+    // the mutex is not recursive.
+    template <class Function, class... Args>
+    auto callFileLocked(const FileCall<Function>& target, Args... args) {
+        auto lock = library_->lock();
+        return callFile(target, args...);
     }
     bool selectTracks(int32_t track);
     bool takeVideo(const INPUT_INFO& info);
@@ -218,8 +250,7 @@
     // An exception leaving a destructor would end the process. Locking can throw too, so it sits
     // inside the try.
     try {
-        auto lock = library_->lock();
-        call("table.func_close", kClosePlace, [&] { return library_->table.func_close(handle_); });
+        callFileLocked(kCloseCall);
     } catch (const std::exception&) {
         // The guard has logged the failure; a file going away cannot report it further.
     }
@@ -243,7 +274,7 @@
         return false;
     // Zeroed, so a field the plug-in leaves alone reads as 0 or null.
     INPUT_INFO info{};
-    if (!call("table.func_info_get", kOpenPlace, [&] { return table.func_info_get(handle_, &info); }))
+    if (!callFile(kInfoGetCall, &info))
         return false;
     // An announced stream that cannot be used refuses the entire file, not just that stream.
     if ((info.flag & INPUT_INFO::kVideo) != 0 && !takeVideo(info))
@@ -266,18 +297,13 @@
 // Applies the one requested track number to both video and audio, and records how many tracks
 // there are of both types. A false result refuses the file.
 bool ExternalInputPlugin::ExternalInputFile::selectTracks(int32_t track) {
-    const INPUT_PLUGIN_TABLE& table = library_->table;
-    if (table.func_set_track == nullptr)
+    if (library_->table.func_set_track == nullptr)
         return false;
     flag |= kMultiTrack;
-    auto setTrack = [&](int32_t type, int32_t index) {
-        return call("table.func_set_track", kOpenPlace,
-                    [&] { return table.func_set_track(handle_, type, index); });
-    };
     // Index -1 asks for the number of tracks instead of selecting one; type 0 is video and 1 is
     // audio.
-    videoTrackNum = setTrack(0, -1);
-    audioTrackNum = setTrack(1, -1);
+    videoTrackNum = callFile(kSetTrackCall, 0, -1);
+    audioTrackNum = callFile(kSetTrackCall, 1, -1);
     // A type without tracks is skipped. With 3 tracks, request 1 selects 1 and request 7 selects
     // 2; request -1 becomes 4294967295 as an unsigned number and also selects 2.
     for (const auto& [type, count] : {std::pair{0, videoTrackNum}, std::pair{1, audioTrackNum}}) {
@@ -288,7 +314,7 @@
             static_cast<int32_t>(std::min(static_cast<uint32_t>(count) - 1, static_cast<uint32_t>(track)));
         // The plug-in confirms a choice by returning the same index; another answer counts as a
         // refusal.
-        if (setTrack(type, chosen) != chosen)
+        if (callFile(kSetTrackCall, type, chosen) != chosen)
             return false;
     }
     return true;
@@ -345,13 +371,9 @@
     std::lock_guard read(videoMutex_);
     // Zeroed when made: a plug-in that writes nothing shows black. A write past the frame faults.
     frameBuffer_.resize(frameHeader_.sizeImage);
-    {
-        // The library's lock covers just the plug-in's call, so other files need not wait for the
-        // conversion that follows. The frame number is passed on unclamped.
-        auto lock = library_->lock();
-        call("table.func_read_video", kReadVideoPlace,
-             [&] { return library_->table.func_read_video(handle_, frame, frameBuffer_.data()); });
-    }
+    // The library's lock covers just the plug-in's call, so other files need not wait for the
+    // conversion that follows. The frame number is passed on unclamped.
+    callFileLocked(kReadVideoCall, frame, frameBuffer_.data());
     auto image = Media::reuseImageBuffer(keptImage_, static_cast<uint32_t>(pixelFormat),
                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     image->convertFrom(frameHeader_, static_cast<const uint8_t*>(frameBuffer_.data()));
@@ -370,16 +392,14 @@
     const int64_t start = int64_t{block} * audioRate;
     // Blocks before the start, or past what the plug-in can count, are silence.
     if (block >= 0 && start <= INT32_MAX) {
-        auto lock = library_->lock();
         // The plug-in writes into a buffer that ends with the block: a longer write faults.
         audioBuffer_.resize(audioBlock_.bytes.size());
         // Carries the silence into the guarded buffer, so samples the plug-in does not write, such
         // as those after the end of the audio, stay silent when the buffer is copied back.
         std::memcpy(audioBuffer_.data(), audioBlock_.bytes.data(), audioBlock_.bytes.size());
-        call("table.func_read_audio", kReadAudioPlace, [&] {
-            return library_->table.func_read_audio(handle_, static_cast<int32_t>(start), audioRate,
-                                                   audioBuffer_.data());
-        });
+        // The library's lock covers just the plug-in's call: audioMutex_ already guards both buffers
+        // while they are copied.
+        callFileLocked(kReadAudioCall, static_cast<int32_t>(start), audioRate, audioBuffer_.data());
         std::memcpy(audioBlock_.bytes.data(), audioBuffer_.data(), audioBlock_.bytes.size());
     }
     return std::make_shared<Media::AudioBlockBuffer>(audioBlock_);
@@ -390,9 +410,7 @@
 int32_t ExternalInputPlugin::ExternalInputFile::timeToFrame(double seconds) {
     if ((flag & kOwnTimeToFrame) == 0)
         return InputFile::timeToFrame(seconds);
-    auto lock = library_->lock();
-    return call("table.func_time_to_frame", kTimeToFramePlace,
-                [&] { return library_->table.func_time_to_frame(handle_, seconds); });
+    return callFileLocked(kTimeToFrameCall, seconds);
 }
 
 } // namespace Plugin
